Pressing Ctrl-C during the programmer search or the signature check ends the run with 130, but no line about it appears on stderr if an earlier failure was already printed. An interruption there should always be explained, so the earlier failure is not taken for the reason.

Both `FindProgrammer` and `VerifySignature` return `ExitStatus::Interrupted` as soon as `CtrlC::Pressed()` is true, without calling `ExplainIfSilent`. The `LinkFailure` and `DeviceFailure` they return do go through it, with the `failureLines` count that belongs to the step. For an interruption, the only explanation left is the command runner's final `ExplainIfSilent(status, 0)`. That call compares against zero, so it stays silent as soon as the run has printed any failure line, however old.

This matters most for `auto`, which verifies the signature for each chip. Suppose the first chip fails and prints one line, and Ctrl-C then arrives during the second chip's signature check, which prints nothing itself. At present `VerifySignature` returns `Interrupted`, the final call finds a count of 1 instead of 0, and the last thing on stderr is the first chip's failure. With the new lines, `ExplainIfSilent` gets `Interrupted` and the step's own count of 1, finds it unchanged and writes a line saying the run was interrupted. The exit status is 130 in both cases.

I prefer fixing this in the two steps to changing the runner's zero, because only the step knows the count from just before it began. In `VerifySignature`, `Outcome(true)` already puts Ctrl-C first, so the early return can go, provided that the success test also requires that Ctrl-C was not pressed. `FindProgrammer` picks between `Interrupted` and `LinkFailure` and explains whichever it is. Ctrl-C still wins over a programmer that was found or a signature that passed, and `MayFail` still forgives only `DeviceFailure`.

There should be no duplicate lines: if the step itself has already reported the interruption as a failure line, the count differs and `ExplainIfSilent` adds nothing. The final call with 0 is then silent too. A test should print a failure line first, interrupt each step without other output, and expect exactly one new line and status 130. A second test should interrupt a `MayFail` check and expect `Interrupted`, not `Success`.

@@ -165,12 +165,12 @@
     core_.Trigger(QStringLiteral("MnuAutodetect"));
   }
   // Ctrl-C is tested before presence, so an interrupted search ends as Interrupted and not as
-  // LinkFailure.
-  if (CtrlC::Pressed())
-    return ExitStatus::Interrupted;
-  if (!session_.ProgrammerPresent) {
-    ExplainIfSilent(ExitStatus::LinkFailure, failureLines);
-    return ExitStatus::LinkFailure;
+  // LinkFailure. Either way the search leaves its own line, even after earlier failure lines.
+  const bool interrupted = CtrlC::Pressed();
+  if (interrupted || !session_.ProgrammerPresent) {
+    const ExitStatus failure = interrupted ? ExitStatus::Interrupted : ExitStatus::LinkFailure;
+    ExplainIfSilent(failure, failureLines);
+    return failure;
   }
   ui_.detail(QStringLiteral("COM%1 is %2")
                  .arg(session_.PortNumber)
@@ -181,15 +181,15 @@
 ExitStatus CliContext::VerifySignature(SignatureNeed need) {
   const int failureLines = ui_.failureLines();
   core_.Trigger(QStringLiteral("TbnVerifySignature"));
-  if (CtrlC::Pressed())
-    return ExitStatus::Interrupted;
-  if (session_.SignatureVerified)
-    return ExitStatus::Success;
-  // Outcome(true) gives DeviceFailure when the last reply starts with F, otherwise LinkFailure;
-  // MayFail tolerates only the first, so a link failure still ends the run.
+  if (session_.SignatureVerified && !CtrlC::Pressed())
+    return ExitStatus::Success;
+  // Outcome(true) gives Interrupted after Ctrl-C, DeviceFailure when the last reply starts with F,
+  // otherwise LinkFailure; MayFail tolerates only DeviceFailure, so the other two still end the
+  // run.
   const ExitStatus failure = Outcome(true);
   if (need == SignatureNeed::MayFail && failure == ExitStatus::DeviceFailure)
     return ExitStatus::Success;
+  // Interrupted is explained too: an earlier chip's failure line must not stand in for it.
   ExplainIfSilent(failure, failureLines);
   return failure;
 }
